When the printer stops for paper in the middle of an F10 copy, row 24 goes blank after the key press and stays blank while the rest of the post prints, so a slow copy looks like a hung program. Put the copy message, with its progress text, back on row 24 once the pause is over. With or without such a message, the request to adjust the printer should leave the screen as soon as the key is taken. A function or arrow key pressed at the pause should count as one key, leaving nothing behind to be read as another.

The trouble is in how `PauseForPaper` ends. It clears row 24, writes `kAdjustPrinter`, reads one key byte and clears row 24 again. It knows nothing about what stood on the row before, so the only state it can return to is a blank row. That is acceptable for work without a message, but `CopyPost` has just written `kCopyInProgress` and `progress` there, and its own comment says that the message stands for as long as the copy takes. After the first paper pause, that is no longer true.

The second weakness is that nothing shows the blank row. `CopyPost` calls `console.Show()` after writing its message because no key may be read for a long time, and the same situation begins again when the pause ends: the program goes back to feeding the printer. `PauseForPaper` has no such call after its last `ClearMessageRow`, so the request to adjust the printer may stay on the terminal well after the user has answered it. How long depends on the front end, which probably refreshes only now and then between key reads.

The third is the key itself. `Keyboard::ReadKeyByte` gives 0 for an extended key and leaves the scan code for the next call. The prompt asks for any key, but the pause makes a single call. If the user presses F10 there, the pause takes the 0 and leaves 68 in the queue, and 68 is also the byte for the letter D. Whatever reads a key next gets a D that nobody typed. All three faults belong to one job: returning from the pause with the screen and the keyboard in order.

For the screen, I want one helper that clears row 24, writes a given text and calls `Show()`. `ShowMessageRow` does that, and an empty text simply leaves the row blank. `PauseForPaper` then takes the text to restore as `work_message`, uses the helper for the prompt, waits, and uses it again for `work_message`. The `Show()` before the key wait is probably redundant, since waiting for a key should display the screen anyway, but it is harmless and not worth a second variant of the helper.

For the keyboard, `WaitForAnyKey` reads a second byte exactly when the first one is 0. By the keyboard's contract a 0 is always followed by a scan code, so the second read does not wait for another key press. An ordinary key such as Enter, byte 13, still costs one read. `TerminationRequest` passes through as before, because nothing here catches it; in that case the prompt is not replaced, which does not matter when the run is ending.

The remaining question is how the message reaches the pause. `PrintLine` is declared in the header with four parameters, and its signature has to stay. I could have `CopyPost` rewrite its message after every printed line, but that would repaint the row for each line and would need `CopyPost` to guess whether a pause happened. Reading the row back and restoring it is not possible through `Console`, which offers no way to read cells. So I move the body of `PrintLine` into an internal `PrintPageLine` with the extra `work_message` parameter, and let `PrintLine` call it with an empty message. Callers of `PrintLine` keep the same call and the same printed bytes.

`CopyPost` now builds its message once, as a `std::string` holding `kCopyInProgress` followed by `progress`, shows it before the first byte goes out, and passes it to `PrintPageLine` for each line. The string lives until `CopyPost` returns, so the `string_view` handed down is valid throughout. The text and its position are the same as with the two separate writes. The branch for a daughter file does not print pages, so it needs only the initial display.

Take a printer copy with `stop_at_page_end` set, `page_length` 65, `lines_on_page` 64, a post of three lines, and `progress` equal to " 2/5". The first line fills the page, and the second needs a form feed and a pause. Today, pressing F10 leaves row 24 blank and byte 68 queued while lines two and three print. With the new lines, both bytes 0 and 68 are taken, and row 24 reads "║ Kopiering pågår 2/5" again before line two is sent. The printer receives identical bytes in both cases.

One visible consequence is that row 24 holds the copy message when a copy with a pause returns, where it is blank today. That is already the state after a copy without a pause, so whoever redraws the row afterwards should cope with both; I still want to check this in the caller in `printing.cc`. With `page_length` 0 or less every line starts a page, so the message alternates with the prompt for each line, which follows from the user's own settings.

Tests should pin down a printer copy that crosses a page with the stop enabled: row 24 shows the message with its progress when the line after the form feed reaches the channel, and again on return. A second case should script `ExtendedKey(kF10)` followed by an ordinary key, and check that the next `ReadKeyByte` returns the ordinary key. A third should call `PrintLine` directly on a full page and expect a blank row 24 afterwards, together with a `ShowNow` that arrives after the key.

@@ -20,17 +20,33 @@
   console.ClearToLineEnd();
 }
 
-// The paper-change pause at a page end.
-void PauseForPaper(Console& console, Keyboard& keyboard) {
+// Puts message alone on row 24 (an empty one leaves the row blank) and
+// makes it visible at once: the work that follows may be slow and read no
+// key for a long time.
+void ShowMessageRow(Console& console, std::string_view message) {
   ClearMessageRow(console);
-  console.Write(output_texts::kAdjustPrinter);
-  keyboard.ReadKeyByte();
-  ClearMessageRow(console);
+  console.Write(message);
+  console.Show();
 }
 
-}  // namespace
+// Waits for any key and takes all of it: the scan code of an extended key,
+// left in the queue, would be read as a key of its own.
+void WaitForAnyKey(Keyboard& keyboard) {
+  if (keyboard.ReadKeyByte() == 0) keyboard.ReadKeyByte();
+}
 
-void PrintLine(OutputChannels& out, std::string_view text, Console& console, Keyboard& keyboard) {
+// The paper-change pause at a page end. When it is over, row 24 shows
+// work_message, the message of the work that goes on (empty for none).
+void PauseForPaper(Console& console, Keyboard& keyboard, std::string_view work_message) {
+  ShowMessageRow(console, output_texts::kAdjustPrinter);
+  WaitForAnyKey(keyboard);
+  ShowMessageRow(console, work_message);
+}
+
+// Prints one line as PrintLine does, for work whose message on row 24 is
+// to stand there again after a pause for paper.
+void PrintPageLine(OutputChannels& out, std::string_view text, Console& console,
+                   Keyboard& keyboard, std::string_view work_message) {
   OutputChannel& printer = out.PrinterChannel();
   // The page test comes before the line, so a full page gets its form feed
   // only when another line follows; a page length of 0 or less makes every
@@ -41,7 +57,7 @@
     if (out.stop_at_page_end) {
       // The form feed is out before the user is asked to change paper.
       printer.Flush();
-      PauseForPaper(console, keyboard);
+      PauseForPaper(console, keyboard, work_message);
     }
   }
   std::string line(kPrinterMargin);
@@ -51,19 +67,27 @@
   ++out.lines_on_page;
 }
 
+}  // namespace
+
+void PrintLine(OutputChannels& out, std::string_view text, Console& console, Keyboard& keyboard) {
+  PrintPageLine(out, text, console, keyboard, /*work_message=*/{});
+}
+
 void CopyPost(OutputChannels& out, const PostView& post, Console& console, Keyboard& keyboard,
               std::string_view progress) {
-  ClearMessageRow(console);
-  console.Write(output_texts::kCopyInProgress);
-  console.Write(progress);
+  std::string message(output_texts::kCopyInProgress);
+  message += progress;
   // The message stands for as long as the copy takes, which a printer or
   // spooler that is slow to take it makes long: it is shown before the
-  // first byte goes out, not at the next key.
-  console.Show();
+  // first byte goes out, not at the next key, and again after each pause
+  // for paper.
+  ShowMessageRow(console, message);
 
   OutputChannel& daughter = *out.daughter_file;
   if (out.daughter_is_printer) {
-    for (const PostLine& line : post.lines()) PrintLine(out, line.text(), console, keyboard);
+    for (const PostLine& line : post.lines()) {
+      PrintPageLine(out, line.text(), console, keyboard, message);
+    }
     // The empty line after the post takes a line of the page without a
     // page test of its own.
     daughter.Write(kEndOfLine);
